The SSE and SSE2 float-to-S16LE converters give correct output for samples that need clamping, but some of these samples raise the floating-point invalid-operation exception. Quiet NaN raises it in both converters, and -inf or far-negative values raise it in the SSE2 one. A thread that traps this exception dies on input the converters promise to accept. Such samples should convert to the same values without raising it.

The SSE2 loop applies only the upper bound before it converts. `_mm_min_ps(one, a)` lets NaN, -inf and large negative values through. After the multiplication, `_mm_cvtps_epi32` turns whatever does not fit in 32 bits into 0x80000000, and the 16-bit maximum with -32767 repairs the result. The stored value is right, but that conversion raises invalid-operation. With the default masking this only sets a sticky flag in MXCSR; in a thread that has unmasked the exception, it is a SIGFPE. `clamp_scale` and `convert_tail` apply the lower bound early, so infinities are harmless there. However, they rely on `maxps` and `maxss` returning the second operand for NaN, and those instructions raise invalid-operation even for a quiet NaN.

Take a lane holding -1000000.0. Today the SSE2 loop multiplies it to about -3.28e10, the conversion gives 0x80000000 and raises the exception, the pack gives -32768 and the maximum gives -32767. With the lower bound applied first, the lane becomes -1.0, then -32767.0, and converts exactly to -32767 without the exception. A quiet NaN also ends as -32767 both ways. Today it raises the exception in the SSE2 loop, in `clamp_scale` and in the tail. If it is replaced by -1.0 before any maximum or minimum, it no longer does so.

The NaN test has to be an unordered compare, because `cmpunordps` accepts a quiet NaN silently, whereas the maximum, the minimum and the ordered less-than compares do not. I put it in `clamp_scale` and let the SSE2 loop and the tail use that helper too, so the order of the steps is stated once. Saving and restoring MXCSR around each call would also hide the exception, but it would mask other conditions as well and add a fixed cost to short blocks. The price of my choice is a few more instructions per four samples in the SSE2 loop, which gives up the saving its late lower bound was written for. I accept that, since the result no longer depends on a failed conversion.

The tail can pass `_mm_set_ss(f)` to the packed helper safely: the three upper lanes are 0.0, which stays 0.0 through the clamp and the scaling, and `_mm_cvtss_si32` reads only the lowest lane. The `lowest` constant and the 16-bit maximum become unnecessary, because every converted lane already lies within -32767..32767. A signalling NaN still raises the exception in the compare itself, so the guarantee covers quiet NaN only. The inexact exception from ordinary rounding also remains. The comment at the top describes the late lower bound and has to change with the code.

A test should clear FE_INVALID, convert a block longer than eight samples whose length is not a multiple of eight, and check that the flag is still clear. Quiet NaN, both infinities and -1000000.0 belong in the full steps and in the tail, for both variants. The output should still be compared with the portable converter's. That converter probably raises the exception for NaN itself, so the flag check should cover these two functions only.

@@ -3,18 +3,14 @@
 // Both compute exactly what the portable converter computes: clamp to -1.0..1.0 (NaN becomes
 // -1.0), multiply by 32767.0 in float, round to nearest even (the default rounding mode) and
 // store as 16-bit. Eight samples go per step, loaded and stored
-// unaligned; the rest one at a time in the scalar registers, as the SSE variant does them.
+// unaligned; the rest one at a time, each in the lowest lane of a register.
 //
-// The SSE variant clamps first: the lane-wise maximum with -1.0, then the minimum with 1.0. maxps
-// returns its second operand when the first is NaN, so a NaN lane turns into -1.0 there.
-//
-// The SSE2 variant saves an instruction per four samples by doing the lower bound after packing.
-// It takes the minimum of 1.0 and x in that order (minps also returns its second operand, so NaN
-// passes through), multiplies and converts. Every lane that should end as -32767 (NaN, -inf and
-// anything below -1.0) now holds -32767 or less, or the integer-indefinite 0x80000000 that the
-// conversion gives for NaN and out-of-range values; the saturating pack turns all of those into
-// -32767 or -32768, and a 16-bit maximum with -32767 finishes the clamp. Lanes within -1.0..1.0
-// are untouched by both, so the result is the portable one bit for bit.
+// Both clamp completely before they convert: NaN lanes are replaced by -1.0, then come the
+// lane-wise maximum with -1.0 and the minimum with 1.0. The order keeps quiet NaN, infinities and
+// far out-of-range samples from raising the invalid-operation exception, which a thread may have
+// unmasked: maxps and minps raise it even for a quiet NaN, and the conversion raises it for
+// anything that does not fit in 32 bits. The unordered compare that finds the NaN lanes does not
+// raise it for a quiet NaN.
 //
 // The file is built without global instruction-set flags; the functions carry their own target.
 
@@ -33,7 +29,10 @@
 namespace {
 
 __attribute__((target("sse"))) inline __m128 clamp_scale(__m128 x) {
-    x = _mm_max_ps(x, _mm_set1_ps(-1.0f));
+    const __m128 low = _mm_set1_ps(-1.0f);
+    const __m128 nan = _mm_cmpunord_ps(x, x);
+    x = _mm_or_ps(_mm_andnot_ps(nan, x), _mm_and_ps(nan, low));
+    x = _mm_max_ps(x, low);
     x = _mm_min_ps(x, _mm_set1_ps(1.0f));
     return _mm_mul_ps(x, _mm_set1_ps(32767.0f));
 }
@@ -42,11 +41,8 @@
     for (unsigned i = 0; i < n; i++) {
         float f;
         memcpy(&f, s + (size_t) i * 4, 4);
-        __m128 x = _mm_set_ss(f);
-        x = _mm_max_ss(x, _mm_set_ss(-1.0f));
-        x = _mm_min_ss(x, _mm_set_ss(1.0f));
-        x = _mm_mul_ss(x, _mm_set_ss(32767.0f));
-        int16_t v = (int16_t) _mm_cvtss_si32(x);
+        // The upper lanes are 0.0 and stay so.
+        int16_t v = (int16_t) _mm_cvtss_si32(clamp_scale(_mm_set_ss(f)));
         memcpy(d + (size_t) i * 2, &v, 2);
     }
 }
@@ -79,15 +75,12 @@
     tu_assert(dst);
     const uint8_t *s = static_cast<const uint8_t *>(src);
     uint8_t *d = static_cast<uint8_t *>(dst);
-    const __m128 one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(32767.0f);
-    const __m128i lowest = _mm_set1_epi16(-32767);
 
     for (unsigned i = n / 8; i > 0; i--, s += 32, d += 16) {
-        __m128 a = _mm_loadu_ps(reinterpret_cast<const float *>(s));
-        __m128 b = _mm_loadu_ps(reinterpret_cast<const float *>(s + 16));
-        __m128i ia = _mm_cvtps_epi32(_mm_mul_ps(_mm_min_ps(one, a), scale));
-        __m128i ib = _mm_cvtps_epi32(_mm_mul_ps(_mm_min_ps(one, b), scale));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_max_epi16(_mm_packs_epi32(ia, ib), lowest));
+        __m128 a = clamp_scale(_mm_loadu_ps(reinterpret_cast<const float *>(s)));
+        __m128 b = clamp_scale(_mm_loadu_ps(reinterpret_cast<const float *>(s + 16)));
+        __m128i v = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v);
     }
 
     convert_tail(n % 8, s, d);
